Several of the short text functions build temporary strings that nobody gets to see. Searching or testing a prefix without regard to case makes upper-case copies first, splitting at a separator copies the whole line and then copies each field before trimming it, and taking the text before or after a separator or counting up a number creates strings that are thrown away at once. These functions run on short texts over and over, so the waste adds up. They should do the same work without those throwaway copies. Results, positions and signatures must stay exactly as they are, including when a split output is also the input.

asciiUpper takes a QString by value and loops over it through a non-const reference, so each call gives a fresh copy of the text even when no letter from a to z is found. FindTextEx calls it on both the text and the search text when only case is ignored. StartsWithText first cuts off a head with text.left and then folds the head and the prefix, so it can create three strings to answer a yes-or-no question.

splitFields has the same habit. It builds line as text + sep, which copies the whole input just to guarantee that the search for a separator always finds an end. Each field is then copied out with line.mid, and TrimSpaces copies it a second time if there are blanks to remove. The functions around TextBefore and TextAfter do it on a smaller scale: TextBeforeChar and TextAfterChar turn the separator into a QString, cut out the part, and then trim that part into another string.

Take "a; b" with ";" and three outputs. Today the function makes the line "a; b;", the field "a", the field " b" with its blank, and the trimmed "b", and the third output stays empty. That is four strings for two results. With a view that moves along the input, only "a" and "b" are created, and the third output is still empty, because the loop stops after the field that has no separator behind it.

The end of the input is the delicate point here. With the added separator gone, indexOf returns -1 for the last field, and the rest of the view is then that field. For "a;" the first field is "a", the remaining view is empty, and the second field becomes an empty text, just as it does today. For an empty input the first field is empty and the loop ends there. For "a;b;c" into two outputs the loop runs out of outputs after "b", and "c" is dropped as before.

Aliasing matters as much. The present copy in splitFields also protects against an output that is the same variable as text, since the outputs are cleared before any field is read. A bare view into text would point at released data in that case. I therefore keep a QString called source, which shares the data of text through Qt's implicit sharing. It costs a reference count instead of a copy of the characters, and it keeps the data alive while the outputs are overwritten.

For the search without regard to case, the obvious shortcut is indexOf with Qt::CaseInsensitive. I rule it out because it folds letters far beyond a to z, so an accented lower-case letter would suddenly match its upper-case form. The comment in FindTextEx says that an accented letter must have the same case in both texts, and the header promises ASCII-only folding. So asciiUpper becomes a function on a single character, and std::search compares character by character with it.

An example shows that the position survives. Searching "cad" in "My CAD" with ignoreCase set and ignoreDiacritics clear produces the copies "CAD" and "MY CAD" today, and indexOf gives index 3. With the new comparison, std::search walks the original "My CAD" and stops at the same place, so the helper also returns 3. Folding never changed the length, so indexes in the copy and in the original always agreed, and searching the original directly loses nothing.

std::search is a plain nested search, while Qt's indexOf has faster strategies for long patterns. For very long texts with very repetitive patterns the plain search could be slower. The texts here are names, titles and single lines as far as I know the program, so avoiding two allocations is worth more than a cleverer search. A caller such as the title check in IdentCAD passes false for both flags, so it goes through the ordinary indexOf branch, which I leave alone.

One boundary of the new search helper deserves a comment. For an empty search text std::search reports the start of the text, so the helper is only meaningful for a search text that is not empty. The header states that FindTextEx gives false and position 0 for an empty text, so that case should never reach the helper. In StartsWithText the check for an empty prefix and for a text shorter than the prefix stands right in front of the comparison. That check also makes it safe for std::equal to take only the start of text as its second range.

The search that ignores diacritics stays as it is. It has to convert both texts into bytes through TextToAsciiAnsi, and that conversion returns new arrays by its nature. Avoiding them would mean converting one character at a time with CharToAscii, whose result of 0 for some characters would need its own study. I would rather not risk a different result there for this purpose.

For the parts of a text I want one place that decides when a string is created. TrimSpaces already has a good rule: if nothing was trimmed, it hands back the text itself and shares its data. I move that rule into a small helper that takes the text and a view into it, and use it for TrimSpaces, the before and after functions, and the fields. A line without any separator or outer blanks then comes back from splitFields without a single character being copied. The asymmetry between the two directions stays: without a match, the part before is the whole text and the part after is empty.

The number functions are the last group. IncTextNumber and GetTextNumber call SplitTextNumber, which turns all three parts into strings. GetTextNumber then uses only the digits. SplitTextNumberView already delivers the parts as views, so both can use it directly. The digits still become a string, because TextToInt takes a QString. TextToIntRangeView would avoid even that, but I would have to check first that its limits and default match TextToInt exactly, and a few digits do not justify the risk.

For "P 12" plus 1, the present code creates "P", "12" and "13" and joins them to "P13". The new code creates "12" for TextToInt and "13" from QString::number, and appends the prefix view, the digits and the suffix view to one reserved result, which is again "P13". When there is no number, the view split leaves the whole trimmed text in prefix and an empty suffix, so returning TrimSpaces of the text gives what prefix + suffix gives today. The page list assigns the result back to the very variable it passes in, and this stays safe, because the result is a string of its own or shares counted data, never a view.

A test should pin the results, since they are what must not move. I would check a split whose first output is the input variable, the inputs "", "a;" and "a;b;c" with two outputs, and a field of blanks only. For the search I would check a match at the very end of the text, a search text longer than the text, and an accented letter in differing case that must not match. For the numbers, "P 12" giving "P13" and a text with outer blanks and no digits coming back trimmed cover both return paths of IncTextNumber.

@@ -4,7 +4,9 @@
  * as new strings or through reference outputs. The SplitText2 to SplitText7 functions share
  * splitFields, the number functions build on SplitTextNumberView, and trimming rests on
  * TrimSpacesView, which knows only the space character. Positions passed as int count from 1, and
- * a search reports 0 for not found.
+ * a search reports 0 for not found. Comparing without regard to case, splitting into fields,
+ * taking the text before or after a separator and counting up a number work on views into the
+ * argument; such a view never leaves the function, only a string made from it does.
  */
 #include "FctStrEdit.h"
 
@@ -23,34 +25,63 @@
 
 const QChar blank(u' ');
 
-// Keeps the length of the text, so a position found in the result also holds in the original.
 // Letters outside a to z stay as they are.
-QString asciiUpper(QString text) {
-    for (QChar& c : text) {
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(c.unicode() - u'a' + u'A');
-        }
-    }
-    return text;
+char16_t asciiUpper(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool equalIgnoringCase(QChar a, QChar b) {
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// The index of the first sub in text, with a to z matched regardless of case, or -1. The texts are
+// compared in place, without folded copies. sub must not be empty.
+qsizetype indexOfIgnoringCase(QStringView text, QStringView sub) {
+    const auto found =
+        std::search(text.begin(), text.end(), sub.begin(), sub.end(), equalIgnoringCase);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// Makes a string of part, which must be a view into text. A part that covers the whole text shares
+// its data instead of allocating a new string.
+QString partOf(const QString& text, QStringView part) {
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// The part of text before the first sub; the whole text when sub is empty or not found.
+QStringView viewBefore(QStringView text, QStringView sub) {
+    const qsizetype at = sub.isEmpty() ? -1 : text.indexOf(sub);
+    return at < 0 ? text : text.left(at);
+}
+
+// The part of text after the first sub. Without a match the result is empty, while viewBefore
+// returns the whole text, so a text lacking the separator reads as a first part with nothing after
+// it.
+QStringView viewAfter(QStringView text, QStringView sub) {
+    const qsizetype at = sub.isEmpty() ? -1 : text.indexOf(sub);
+    return at < 0 ? QStringView() : text.mid(at + sub.size());
 }
 
 // Fills the given outputs with the first fields of text; see SplitText2.
 void splitFields(const QString& text, QChar sep, std::initializer_list<QString*> parts) {
-    // The added separator closes the last field, so the search in the loop always finds an end.
-    const QString line = text + sep; // a copy: an output may alias text
+    // An output may alias text. This copy only shares the data, but it keeps the data alive for
+    // the view while the outputs are overwritten.
+    const QString source = text;
+    QStringView rest = source;
     for (QString* part : parts) {
         part->clear();
     }
-    qsizetype start = 0;
     // With ";" as separator, "a; b" split into three outputs gives "a", "b" and an empty text;
     // "a;b;c" split into two gives "a" and "b", and the rest is dropped.
     for (QString* part : parts) {
-        if (start >= line.size()) {
+        const qsizetype end = rest.indexOf(sep);
+        *part = partOf(source, TrimSpacesView(end < 0 ? rest : rest.left(end)));
+        // No separator behind this field: it was the last one.
+        if (end < 0) {
             break;
         }
-        const qsizetype end = line.indexOf(sep, start);
-        *part = TrimSpaces(line.mid(start, end - start));
-        start = end + 1;
+        rest = rest.mid(end + 1);
     }
 }
 
@@ -107,10 +138,7 @@
 }
 
 QString TrimSpaces(const QString& text) {
-    const QStringView trimmed = TrimSpacesView(text);
-    // An untrimmed text is handed back as it is, sharing its data instead of allocating a new
-    // string.
-    return trimmed.size() == text.size() ? text : trimmed.toString();
+    return partOf(text, TrimSpacesView(text));
 }
 
 QString FirstCharacters(const QString& text, qsizetype count) {
@@ -287,7 +315,7 @@
     } else if (ignoreCase) {
         // Only a to z are matched regardless of case; an accented letter must have the same case
         // in both texts.
-        at = asciiUpper(text).indexOf(asciiUpper(subText));
+        at = indexOfIgnoringCase(text, subText);
     } else {
         at = text.indexOf(subText);
     }
@@ -307,8 +335,9 @@
     if (prefix.isEmpty() || text.size() < prefix.size()) {
         return false;
     }
-    const QString head = text.left(prefix.size());
-    return ignoreCase ? asciiUpper(head) == asciiUpper(prefix) : head == prefix;
+    // The text is at least as long as the prefix here, so std::equal stays inside it.
+    return ignoreCase ? std::equal(prefix.begin(), prefix.end(), text.begin(), equalIgnoringCase)
+                      : text.startsWith(prefix);
 }
 
 void FindMaskField(const QString& mask, QChar ch, int& pos, int& len) {
@@ -319,28 +348,24 @@
 }
 
 QString TextBefore(const QString& text, const QString& sub) {
-    const qsizetype at = sub.isEmpty() ? -1 : text.indexOf(sub);
-    return at < 0 ? text : text.left(at);
+    return partOf(text, viewBefore(text, sub));
 }
 
 QString TextBeforeChar(const QString& text, QChar ch) {
-    return TrimSpaces(TextBefore(text, QString(ch)));
+    return partOf(text, TrimSpacesView(viewBefore(text, QStringView(&ch, 1))));
 }
 
 QString TextAfter(const QString& text, const QString& sub) {
-    const qsizetype at = sub.isEmpty() ? -1 : text.indexOf(sub);
-    // Without a match the result is empty, while TextBefore returns the whole text, so a text
-    // lacking the separator reads as a first part with nothing after it.
-    return at < 0 ? QString() : text.mid(at + sub.size());
+    return partOf(text, viewAfter(text, sub));
 }
 
 QString TextAfterChar(const QString& text, QChar ch) {
-    return TrimSpaces(TextAfter(text, QString(ch)));
+    return partOf(text, TrimSpacesView(viewAfter(text, QStringView(&ch, 1))));
 }
 
 QString TextAfterOpt(const QString& text, const QString& sub, bool trim) {
-    const QString after = TextAfter(text, sub);
-    return trim ? TrimSpaces(after) : after;
+    const QStringView after = viewAfter(text, sub);
+    return partOf(text, trim ? TrimSpacesView(after) : after);
 }
 
 void SplitText2(const QString& text, QChar sep, QString& part1, QString& part2) {
@@ -404,25 +429,31 @@
 }
 
 QString IncTextNumber(const QString& text, int delta) {
-    QString prefix, number, suffix;
-    SplitTextNumber(text, prefix, number, suffix);
+    QStringView prefix, number, suffix;
+    SplitTextNumberView(text, prefix, number, suffix);
     // Nothing to count: the text comes back trimmed and delta has no effect.
     if (number.isEmpty()) {
-        return prefix + suffix;
+        return TrimSpaces(text);
     }
     // Summed in 64 bits: a number at the end of the integer range counts on
     // instead of wrapping round to a negative one.
-    const qint64 next = static_cast<qint64>(TextToInt(number)) + delta;
+    const qint64 next = static_cast<qint64>(TextToInt(number.toString())) + delta;
     // The number is written afresh without padding, and blanks trimmed off the prefix do not
     // return: "P 12" plus 1 gives "P13".
-    return prefix + QString::number(next) + suffix;
+    const QString digits = QString::number(next);
+    QString result;
+    result.reserve(prefix.size() + digits.size() + suffix.size());
+    result.append(prefix);
+    result.append(digits);
+    result.append(suffix);
+    return result;
 }
 
 int GetTextNumber(const QString& text) {
-    QString prefix, number, suffix;
-    SplitTextNumber(text, prefix, number, suffix);
+    QStringView prefix, number, suffix;
+    SplitTextNumberView(text, prefix, number, suffix);
     // For a text without digits the result is what TextToInt gives for an empty text.
-    return TextToInt(number);
+    return TextToInt(number.toString());
 }
 
 void SplitTextInHalf(const QString& text, QString& line1, QString& line2) {
